Most cases in the parser safety tests read a hostile text once, so a bound or a scan position that goes wrong on a later pass would go unnoticed. After a reset, the entity expansion, nesting, doctype, zero reference and unterminated reference cases should find the same part kinds, tag names, attributes and texts as before. A reset partway through a document, including inside nested entity texts, should start over cleanly. A document with an internal set of declarations should also be tried cut off at every length. The parser stays unchanged, and the existing checks are kept.

The cases here feed the parser hostile texts and check the parts that come back. The entity expansion cases go through `PartsOf`, which builds a parser, reads it to the end and drops it. Some cases that keep a parser of their own, such as the second doctype and the doctype that ends inside a parameter entity, call `Parts` once and then look at the results. In all of these the state left behind by the scan is never used for another pass.

That state matters. `TXmlParser` has a `ResetScan`, and its expansion budget, its entity stack and its remembered search for a semicolon all live in the object. Its header says that every pass yields what the first one did. A mistake in resetting any of these would give a right first pass and a wrong second one, and the cases I am changing would stay green.

The self-referring entity is a good example. For `<r v="&a;">&a;</r>` with `a` declared as `x&a;`, the present lines check that the value and the text each hold `kMaxEntityDepth` letters x, and then stop. If a reset left the scan with a nesting depth that was already used up, the second pass would give fewer letters and nobody would see it. With the new lines, the second pass has to give the same attribute and the same text, or the case fails.

The ten-level chain shows the other half of the problem. In `<r v="&l10;">&l10;x</r>` the attribute value uses up the expansion bound, so the text is only `x`. On a second pass the bound has to be available again. If it were not, the value would come out shorter than on the first pass. Checking only the texts would miss this, because `x` comes out in both cases. So the comparison between passes has to include the attributes of tags.

I put the comparison into `ExpectSamePass`, which resets the parser, reads it again and compares with the parts of the first pass. It asks for at most one part more than the first pass gave. That is enough to notice a scan that does not end where it should, and a broken parser cannot hang the test. `PartsOfTwoPasses` wraps this for the cases that have only a text, and it returns the first pass, so their existing expectations stand as they are.

A plain comparison of whole `Part` records would be too strict. A field that a part does not set keeps the value of the part before it, and the WCTP client relies on that to see an element's attributes beside its text. On a fresh parser the first part follows nothing, but on a second pass it may follow the last part of the pass before. A doctype at the start could then carry old attributes without anything being wrong, and I do not want to pin down whether a reset clears them.

`OwnFields` therefore keeps only what a part surely sets itself. Start tags and empty tags keep their name and attributes, end tags keep their name, and texts keep their content. The kind is compared for every part. The price is that a changed comment or CDATA content would not show up in this comparison, but none of the texts compared this way has one in its document content.

I considered changing the shared `PartsOf` so that every test gets the second pass. That would reach into other test files, which probably use it for ordinary documents, and it would hide a check inside a function that only reads. The repeated pass belongs to the safety cases, so the helpers stay local to them.

In the cases that hold their own parser, I call `ExpectSamePass` after the existing checks and not before. Checks such as the one on `GetDtdEndPos` and the one on the content model then still look at the state after the first pass. The doctype that ends inside a parameter entity is the most interesting of these. Its closing bracket stands in the entity's text while its end position is in the document, so a second pass that resumed in the wrong place would lose `<r/>` or start before it.

A reset can also come before the end of the text, when entity texts are still open. The new case for this uses an entity `out` with the text `<a>&in;</a>`, where `in` holds `<b/>x<c/>`. The full document gives eight parts: the doctype, `r`, `a`, `b`, the text `x`, `c` and two end tags. The loop stops after each possible number of parts from zero to eight, resets, and expects all eight again.

After four parts the parser has just read `b`. The text of `in` still has `x` and `<c/>` to go, and the text of `out` still has its end tag, so the entity stack must hold two entries. I check that count so that the case cannot quietly stop covering the nested situation. If a reset kept those entries, the next pass could return into an old entity text and give extra or misplaced parts. The declared default on `b` also shows that the attribute declarations still apply after the reset.

The last gap is broken declarations. The new truncation case has an internal subset with a comment, a processing instruction, a notation, an element, entities of several kinds, a parameter entity reference and an attribute list. The complete text must give six parts, with `v=d` on the start tag, `G` as the text and `b` from the entity `t`. This first establishes that the text is read as intended.

Then each shorter prefix is read twice. I do not state what a cut-off declaration should produce, because that would fix details of error recovery that nobody depends on. I only ask that the number of parts stays below the length of the complete text and that the second pass agrees with the first. Most of the cuts fall inside a declaration, a quoted value or a reference, which is where a scan is likeliest to run past the end. A sanitizer build would probably get the most out of this loop.

The run of about a million ampersands also goes through two passes now. Its comment says that a missing semicolon costs one scan, so the parser must remember where it searched, and that memory must still be right when the text is read again. The result stays two parts with the text `x`, and the extra cost is one more pass. The attribute loop after it stays as it is. The comment at the top of the tests also changes, because it should say that a repeated scan finds the same parts.

@@ -1,5 +1,5 @@
 // Hostile and broken texts: every scan ends, stays inside the text and keeps
-// memory bounded.
+// memory bounded, and a scan that starts over finds the same parts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,29 +35,59 @@
   return dtd;
 }
 
+// The parts with only the fields that tags and texts set themselves. Any other
+// field may still hold the value of the part before, and the first part of a
+// later pass comes after the last one of the pass before it.
+std::vector<Part> OwnFields(std::vector<Part> parts) {
+  for (Part& part : parts) {
+    const bool opens = part.kind == pkStartTag || part.kind == pkEmptyTag;
+    if (!opens) part.attrs.clear();
+    if (!opens && part.kind != pkEndTag) part.name.clear();
+    if (part.kind != pkText) part.content.clear();
+  }
+  return parts;
+}
+
+// Starts the scan over and expects the parts of the first pass again; one part
+// more than those is enough to see a scan that goes on.
+void ExpectSamePass(TXmlParser& parser, const std::vector<Part>& first) {
+  parser.ResetScan();
+  EXPECT_EQ(OwnFields(Parts(parser, first.size() + 1)), OwnFields(first));
+}
+
+// The parts of a text, which a second pass must find as well.
+std::vector<Part> PartsOfTwoPasses(const std::string& text) {
+  TXmlParser parser;
+  parser.SetBufferText(text);
+  const auto parts = Parts(parser);
+  ExpectSamePass(parser, parts);
+  return parts;
+}
+
 TEST(XmlParserSafety, EntityExpansionIsBounded) {
   // Ten levels of ten references each would expand to 10^10 bytes.
   const std::string laughs = EntityChain("l", "lol", 10) + "]>";
-  const auto inValue = PartsOf(laughs + "<r v=\"&l10;\"/>");
+  const auto inValue = PartsOfTwoPasses(laughs + "<r v=\"&l10;\"/>");
   ASSERT_EQ(inValue.size(), 2u);
   EXPECT_GT(inValue[1].attrs.size(), 1000u);
   EXPECT_LE(inValue[1].attrs.size(), TXmlParser::kMaxExpansion);
-  const auto inText = PartsOf(laughs + "<r>&l10;</r>");
+  const auto inText = PartsOfTwoPasses(laughs + "<r>&l10;</r>");
   ASSERT_EQ(inText.size(), 4u);
   EXPECT_GT(inText[2].content.size(), 1000u);
   EXPECT_LE(inText[2].content.size(), TXmlParser::kMaxExpansion);
   // The bound holds for the whole pass: after the value, text expands nothing.
-  EXPECT_EQ(Texts(PartsOf(laughs + "<r v=\"&l10;\">&l10;x</r>")), std::vector<std::string>{"x"});
+  // The next pass has the bound anew, so its value is as long as the first.
+  EXPECT_EQ(Texts(PartsOfTwoPasses(laughs + "<r v=\"&l10;\">&l10;x</r>")), std::vector<std::string>{"x"});
 
   // Empty entities cost their visits, so deep fan-out ends too.
   const std::string empties = EntityChain("e", "", 15) + "]><r v=\"&e15;x\">&e15;x</r>";
-  const auto emptyParts = PartsOf(empties);
+  const auto emptyParts = PartsOfTwoPasses(empties);
   ASSERT_EQ(emptyParts.size(), 4u);
   EXPECT_EQ(emptyParts[1].attrs, "v=x");
   EXPECT_EQ(emptyParts[2].content, "x");
 
   // An entity that refers to itself stops at the nesting bound.
-  const auto self = PartsOf("<!DOCTYPE r [<!ENTITY a \"x&a;\">]><r v=\"&a;\">&a;</r>");
+  const auto self = PartsOfTwoPasses("<!DOCTYPE r [<!ENTITY a \"x&a;\">]><r v=\"&a;\">&a;</r>");
   ASSERT_EQ(self.size(), 4u);
   EXPECT_EQ(self[1].attrs, "v=" + std::string(TXmlParser::kMaxEntityDepth, 'x'));
   EXPECT_EQ(self[2].content, std::string(TXmlParser::kMaxEntityDepth, 'x'));
@@ -67,9 +97,11 @@
   parser.SetBufferText(
       "<!DOCTYPE r [<!ENTITY % p \"%p;<!ENTITY g 'G'>\"> %p; <!ENTITY % q \"(%q;)\">"
       "<!ELEMENT r %q;>]><r>&g;</r>");
-  EXPECT_EQ(Texts(Parts(parser)), std::vector<std::string>{"G"});
+  const auto declared = Parts(parser);
+  EXPECT_EQ(Texts(declared), std::vector<std::string>{"G"});
   EXPECT_EQ(parser.GetElementDefs().Find("r")->ContentModel,
             std::string(TXmlParser::kMaxEntityDepth, '(') + std::string(TXmlParser::kMaxEntityDepth, ')'));
+  ExpectSamePass(parser, declared);
 }
 
 TEST(XmlParserSafety, DeclaredDefaultsDrawOnTheExpansionBound) {
@@ -112,17 +144,19 @@
   EXPECT_EQ(parser.GetGeneralEntities().Count(), 1);
   EXPECT_EQ(parts[2].content, "]>");  // the second one ended at its first ">"
   EXPECT_EQ(parts[4].content, "1y");
+  ExpectSamePass(parser, parts);
 }
 
 TEST(XmlParserSafety, CharacterReferenceZeroIsABlank) {
-  const auto parts = PartsOf("<!DOCTYPE r [<!ENTITY z \"a&#0;b\">]><r v=\"c&#0;d&#x100;e\">f&#0;g &z; \xC0\x80</r>");
+  const auto parts =
+      PartsOfTwoPasses("<!DOCTYPE r [<!ENTITY z \"a&#0;b\">]><r v=\"c&#0;d&#x100;e\">f&#0;g &z; \xC0\x80</r>");
   EXPECT_EQ(parts[1].attrs, "v=c d e");
   EXPECT_EQ(parts[2].content, "f g a b");
 }
 
 TEST(XmlParserSafety, EntityTextsEndingTogetherResumeTheDocument) {
   // The end tag's text ends three entity texts at once.
-  const auto parts = PartsOf(
+  const auto parts = PartsOfTwoPasses(
       "<!DOCTYPE r [<!ENTITY f \"<b/>\"><!ENTITY e \"&f;\"><!ENTITY d \"&e;\">]><r>&d;</r><after/>");
   ASSERT_EQ(parts.size(), 5u);
   EXPECT_EQ(parts[2], (Part{pkEmptyTag, "b", "", ""}));
@@ -137,6 +171,28 @@
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1].name, "r");
   EXPECT_EQ(parser.GetDtdEndPos(), parser.GetBuffer() + std::string_view(parser.GetBuffer()).find("<r/>") - 1);
+  // The next pass also goes on behind the reference, not behind the entity's "]>".
+  ExpectSamePass(parser, parts);
+}
+
+TEST(XmlParserSafety, ResetAfterAnyPartStartsOver) {
+  const std::string text =
+      "<!DOCTYPE r [<!ENTITY in \"<b/>x<c/>\"><!ENTITY out \"<a>&in;</a>\">"
+      "<!ATTLIST b v CDATA \"d\">]><r>&out;</r>";
+  const auto whole = PartsOf(text);
+  ASSERT_EQ(whole.size(), 8u);
+  EXPECT_EQ(whole[3].name, "b");
+  EXPECT_EQ(whole[3].attrs, "v=d");
+  EXPECT_EQ(whole[4].content, "x");
+  for (size_t stop = 0; stop <= whole.size(); ++stop) {
+    SCOPED_TRACE(stop);
+    TXmlParser parser;
+    parser.SetBufferText(text);
+    ASSERT_EQ(Parts(parser, stop).size(), stop);
+    // After <b/> both entity texts still have something to read.
+    if (stop == 4) EXPECT_EQ(parser.GetEntityStack().Count(), 2);
+    ExpectSamePass(parser, whole);
+  }
 }
 
 TEST(XmlParserSafety, TruncatedReplyParsesAtEveryLength) {
@@ -155,10 +211,36 @@
   }
 }
 
+TEST(XmlParserSafety, TruncatedDeclarationsParseAtEveryLength) {
+  const std::string text =
+      "<!DOCTYPE r [<!-- note --><?pi data?>"
+      "<!NOTATION n SYSTEM \"n\">"
+      "<!ELEMENT r (#PCDATA|b|c)*>"
+      "<!ENTITY % p \"<!ENTITY g 'G'>\"> %p;"
+      "<!ENTITY u SYSTEM \"u\" NDATA n>"
+      "<!ENTITY t \"<b/>\">"
+      "<!ATTLIST r v CDATA \"d\">]>"
+      "<r>&g;<c/>&t;</r>";
+  const auto whole = PartsOfTwoPasses(text);
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_EQ(whole[1].attrs, "v=d");
+  EXPECT_EQ(whole[2].content, "G");
+  EXPECT_EQ(whole[4].name, "b");
+  // What a cut declaration yields is open; that both passes end and agree is not.
+  for (size_t n = 0; n < text.size(); ++n) {
+    SCOPED_TRACE(n);
+    TXmlParser parser;
+    parser.SetBufferText(text.substr(0, n));
+    const auto parts = Parts(parser, text.size());
+    ASSERT_LT(parts.size(), text.size());
+    ExpectSamePass(parser, parts);
+  }
+}
+
 TEST(XmlParserSafety, RunsOfUnterminatedReferencesStayLinear) {
   // One "&" without ";" after it costs one scan, not one per "&".
   const std::string text = "<a>" + std::string(1 << 20, '&') + "x";
-  const auto parts = PartsOf(text);
+  const auto parts = PartsOfTwoPasses(text);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[1].content, "x");
   // Many attributes of one name.
